A run of `summarize_hours` commits slice after slice without ever consulting the storage's pacing of long jobs. On a first run over a large file, the database's write log can therefore grow for as long as the run lasts, and nothing deals with it at the end.

The run should follow that pacing between its writing slices, and once more before it returns if it ran any summary statements. It holds the main loop, so its waiting must be bounded: about two seconds in total, after which it carries on as it does today. The summaries and the returned result should not depend on the pacing.

`summarize_hours` drives a `TervolanSummarizer` through `tervolan_slices_run_all`. Each slice opens a `TervolanSliceTransaction`, runs the summarizer until the deadline and commits. It then returns `kMore` if hours are left and the commit succeeded, and `kDone` otherwise. It never returns `kLater`, and it never asks the storage whether this is a good moment to write. The storage does have an interface for that: `job_pacer` returns a `TervolanJobPacer`, which a long job is meant to ask before each writing slice and again at its end.

The gap matters most when the backlog is large. The slices follow each other without a return to the main loop, so whatever the backend keeps as a log of these writes can grow with every commit. Splitting the work into slices keeps each transaction short, but it does not by itself limit that log. Nothing in this function deals with the log before it returns either.

I use the existing pacer rather than calling `empty_log` on the server after some number of slices. The pacer already carries the policy of when the log is worth copying, and a second threshold here would be a rival to it. I pass `false` for `off_loop`, because this run does not go through the main loop slice by slice. I pass `false` to `at_end` as well, because summaries give no pages back. A refusal maps directly onto `TervolanSliceNext::kLater`, for which `tervolan_slices_run_all` sleeps before it calls the slice again.

The waiting needs a bound, because the caller is blocked while it lasts. If something holds the log for a long time, for example a reader on another connection, the pacer could probably keep refusing. I allow 40 waits for the whole run, and with `kTervolanSliceLater` at 50 milliseconds that makes about two seconds of sleep. A limit per slice would be wrong, since a hundred slices could then each wait two seconds. Once the 40 waits are used up, the run still asks the pacer but no longer stops for a refusal, so it commits slice after slice as it does today.

Two cases call for no waiting. Before the first summary statement the run has written nothing, so there is no log of its own to wait for. A sensors' write batch may also still be open at that point, and it is the first slice's transaction that commits it. Waiting earlier could be pointless, because the loop cannot turn to commit the batch meanwhile. So I ask `may_write` only when `statements()` is above zero. For the same reason, a run that ends with zero statements returns `kDone` without asking `at_end`.

The end needs a state of its own. When `at_end` refuses, the slice function is called again, and it must not open another transaction just to find nothing to do. A flag, `ended`, records that the last slice has run. The transaction also has to be destroyed before the pacer is asked, so it lives inside the inner block. If a commit fails, the run ends as before and `committed` stays false, but the log of the earlier slices is still offered to the pacer.

Take a run that needs two slices, with a pacer that refuses twice before the second one and then agrees. Today the results are `kMore` and `kDone`, and the pacer is never asked. With the new lines they are `kMore`, `kLater`, `kLater` and then `kDone`, provided `at_end` agrees at once. If the pacer refuses every time, the second slice starts after 40 `kLater` results, and the end is not waited for because the budget is spent. The function returns `committed && summarizer.ok()` in both versions.

A test should pin down that a backlog of several slices yields the same summaries and the same `true` result as before. With a pacer that always refuses, it should check that the run still finishes after 40 waits. It should also check that a run with nothing to summarise does not wait. The deadline deserves a check too: dealing with the log before a slice may use up that slice's time, and the run must still advance. I expect it to, because `run` appears to look at the clock only after some work, but that should be confirmed.

@@ -1,6 +1,7 @@
 #include "server/jobs/summaries.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "server/core/server.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr gint64 kHour = 3600;
+// Times a run that holds the main loop waits for the log in all, kTervolanSliceLater milliseconds
+// each (about two seconds together); after that it goes on without waiting.
+constexpr int kMaxLogWaits = 40;
 
 // Hours as the summaries count them: from the epoch, so `timestamp / 3600 * 3600` is its hour.
 gint64 hour_floor(gint64 t) {
@@ -18,6 +22,24 @@
 gint64 hour_ceil(gint64 t) {
   return (t + kHour - 1) / kHour * kHour;
 }
+
+// The pace of the writes of a run that does not return to the loop: the storage's pacer, with
+// bounded patience.
+class SummaryLogPace {
+ public:
+  explicit SummaryLogPace(TervolanStorage& storage) : pacer_(storage.job_pacer(false)) {}
+  // True when the next slice may write; false: wait a little and ask again.
+  bool may_write() { return go_on(pacer_->before_writes()); }
+  // True when the run may end; false: wait a little and ask again.
+  bool may_end() { return go_on(pacer_->at_end(false)); }
+
+ private:
+  // `ready`, or true whatever it says once the run has waited kMaxLogWaits times.
+  bool go_on(bool ready) { return ready || waits_++ >= kMaxLogWaits; }
+
+  std::unique_ptr<TervolanJobPacer> pacer_;
+  int waits_ = 0;
+};
 
 }  // namespace
 
@@ -80,12 +102,23 @@
 
 bool summarize_hours(TervolanServer& server, gint64 now) {
   TervolanSummarizer summarizer(server, now);
+  SummaryLogPace pace(server.storage());
   bool committed = true;
+  bool ended = false;  // the last slice has run; only the log may still be waited for
   tervolan_slices_run_all([&](gint64 deadline) {
-    TervolanSliceTransaction transaction(server);
-    bool more = transaction.begun() && summarizer.run(deadline);
-    committed = transaction.commit();
-    return committed && more ? TervolanSliceNext::kMore : TervolanSliceNext::kDone;
+    if (!ended) {
+      // No wait before the first statement: nothing is written yet, and a write batch still open
+      // is committed by the first slice.
+      if (summarizer.statements() > 0 && !pace.may_write()) return TervolanSliceNext::kLater;
+      TervolanSliceTransaction transaction(server);
+      bool more = transaction.begun() && summarizer.run(deadline);
+      committed = transaction.commit();
+      if (committed && more) return TervolanSliceNext::kMore;
+      ended = true;
+    }
+    // Outside the slice's transaction; a run without statements leaves no log to deal with.
+    bool done = summarizer.statements() == 0 || pace.may_end();
+    return done ? TervolanSliceNext::kDone : TervolanSliceNext::kLater;
   });
   return committed && summarizer.ok();
 }
